The style tests import whole documents only, although the importer can also be asked for one element by its id and promises to keep the styles of that element's ancestors. A regression there, such as a picked path losing its group's fill or a style sheet that lies outside it, would pass unnoticed in these tests. Please cover picked elements: sheet rules, inheritance, combinators, currentColor, opacity and painting nothing, groups as well as single paths, and the artwork of the illustrator file. The cascade rows should also check how many elements were drawn.

The cascade table goes through `import(document(c.body))`, and the illustrator test calls `import` with a document as well. Neither passes the helper's second argument, `onlyId`, which defaults to an empty string. `SvgImportOptions` describes that option as taking only this element and its content, with its ancestors' styles and transforms. The promise about styles belongs to the subject of this file, yet these calls do not exercise it.

The promise is also easy to break. An importer that jumps straight to the named element could forget the groups above it, or match selectors as if the element were the top of the tree. A whole-document import would still give the right colours in both cases. Only an import by id can show the difference, so the table needs a way to ask for one.

I want the picked cases in the existing table, because what they check is the same thing: one body in, one colour or one left-out element out. A separate table with its own loop would repeat the vertex count check, the colour check and the handling of the 0 marker. A fourth member on `Colour`, with an empty default, lets the present rows stand as they are and keeps their meaning, since an empty `onlyId` is what the helper already passes for them.

The default member initialiser keeps `Colour` an aggregate from C++14 on. The importer's header uses `std::string_view`, so the program is at least C++17 and the three-value rows still initialise correctly. I make the member a `const char*`, like `name`, because the rows only give it literals and `import` accepts them through its `std::string` parameter.

A picked row is only worth something if there is something else to leave behind. I therefore put a second path, `other`, in each such body. It sits beside the wanted path, has its own `fill='blue'`, and is drawn visibly. Take the body with `<g fill='red'>`, `other` and the path with id `i`. Through the present call both paths come in and give four vertices, so the check for two vertices fails. With `onlyId` set to `i`, the expected result is two vertices and the colour 0xFFFF0000.

The combinator rows check both directions. `g path` must still match when the `g` itself is not picked, so that row expects red. `svg > path` must not match a path inside a group, even when the path is imported on its own, so that row expects 0xFF000000. The second one matters more, because an importer that treats the picked element as a child of the root would turn it red.

Opacity is the case where the ancestor contributes a factor and not an inherited value. The group has 0.5 and the path has 0.5, which leaves 0.25. That times 255 is 63.75, rounded to 64, so the expected colour is 0x40FF0000. If the group were forgotten, the alpha would come from 0.5 alone and be about twice as high, and the row would fail. The comment above the table speaks of this arithmetic as belonging to the last row, which stops being true, so it has to name the opacity rows instead.

For painting nothing I use an inherited `fill='none'`. The path then has no fill and no stroke, and the existing branch expects no vertices and a `leftOut` of 1. `other` is visible, so there is no second hidden element whose counting could blur that number. I avoid a row with `display:none` on an ancestor: the option's comment does not say whether someone who asks for an element by name inside a hidden group should get it, and a style test should not settle that by accident.

The loop also gets a check on `drawn`: 0 for a row whose expected value is 0, otherwise 1. The header defines `drawn` as the elements that made vertices, so this follows from the vertex checks the loop already has. It adds precision for picked rows, where the question is exactly how many elements came in. It sits before the branch so that it covers both outcomes in one place.

A table row holds one path, so it cannot show what happens when a group is picked. For that I want one document with four paths at different depths, imported four times: whole, by the outer group, by the inner group and by a single path. Each path has its own colour, black, red, lime or blue, so the list of colours also tells which paths came in.

In that document the red path inherits its fill from `#layer`. The lime one gets its stroke from `.cut > path`. The blue one matches that rule too, but `#layer .own` has an id in it and wins on specificity. Picking `leaf` must therefore give just 0xFF0000FF, which needs both the ancestor's id and the sheet. Picking `inner` gives lime and then blue, and the whole document gives all four in document order. Each path makes two vertices, so the colour to compare is at index `2 * i + 1`, the end of the segment.

The illustrator file is the realistic case: someone wants the artwork without the layout boxes around it. I give the visible path the id `logo` and keep the document in a variable so that it can be imported twice. An id changes no style here, because its sheet only has class rules. The whole import draws one element, so the picked import must produce the same vertices: equal position, colour and pen-up flag. That also confirms that the square keeps its place in user units.

Comparing two imports alone would miss a mistake they share, so I also check that the picked square has the colour 0xFFE30613 from `.st1`. I do not check `leftOut` for this import. Three hidden rectangles lie outside the picked path, and the header leaves open whether such elements are counted. In the document with four paths nothing is hidden, so a `leftOut` of 0 is safe there.

I leave out an id that matches nothing. What the importer reports then is a question of errors and warnings and not of style, so it probably belongs with the tests of the option itself. The expectations here rest on the documented meaning of `onlyId` and on the colours the table already expects for whole documents. They still have to be confirmed by running the tests against the importer.

@@ -1,5 +1,6 @@
 // Styles as SVG resolves them: which selectors match, who wins, what is
-// inherited, and what is left out for painting nothing.
+// inherited, what is left out for painting nothing, and that an element
+// imported on its own by its id is styled as it is in the whole document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// One row of the cascade table. A body holds a single path, so a row can check one colour or one
-// left-out element.
+// One row of the cascade table. The import takes in a single path, so a row can check one colour or
+// one left-out element.
 struct Colour {
   const char* name;
-  std::string body;      // draws one path (or nothing)
-  uint32_t expected;     // its vertices' colour; 0: left out
+  std::string body;         // draws one path (or nothing); with onlyId set, others may lie beside it
+  uint32_t expected;        // its vertices' colour; 0: left out
+  const char* onlyId = "";  // the id of the path to import on its own; empty: the whole document
 };
 
 TEST(SvgStyles, TheCascadeGivesTheColourSvgPaints) {
@@ -24,9 +26,13 @@
   // path gives two vertices, and with no paint set it is filled black, so 0xFF000000 in a row
   // often means that a rule did not match.
   const std::string p = "<path d='M0 0H1'";
+  // A visible path for the rows that pick another one by its id. Were it taken in as well, the row
+  // would see four vertices.
+  const std::string other = "<path d='M5 5H6' fill='blue'/>";
   // Colours are 0xAARRGGBB, and a stroke wins over a fill: the attribute selector row expects lime
-  // because the ~= rule matched the word y and set a stroke, whatever the fill became. In the last
-  // row 0.5 * 0.5 leaves 0.25, and 0.25 * 255 = 63.75 rounds to 64, or 0x40.
+  // because the ~= rule matched the word y and set a stroke, whatever the fill became. In the rows
+  // where opacity multiplies down, 0.5 * 0.5 leaves 0.25, and 0.25 * 255 = 63.75 rounds to 64, or
+  // 0x40.
   const std::vector<Colour> cases = {
       {"type selector", "<style>path{fill:red}</style>" + p + "/>", 0xFFFF0000},
       {"class selector", "<style>.a{fill:red}</style>" + p + " class='b a'/>", 0xFFFF0000},
@@ -63,11 +69,27 @@
       {"opacity 0 on a group", "<g opacity='0'>" + p + "/></g>", 0},
       {"fill-opacity 0 with a stroke of width 0", p + " fill-opacity='0' stroke='red' stroke-width='0'/>", 0},
       {"opacity multiplies down", "<g opacity='0.5'>" + p + " fill='red' opacity='0.5'/></g>", 0x40FF0000},
+      // One path picked by its id: what lies outside it still styles it.
+      {"picked: a sheet outside the path", "<style>path{fill:red}</style>" + other + p + " id='i'/>", 0xFFFF0000, "i"},
+      {"picked: fill inherited from a group", "<g fill='red'>" + other + p + " id='i'/></g>", 0xFFFF0000, "i"},
+      {"picked: descendant combinator", "<style>g path{fill:red}</style><g>" + other + p + " id='i'/></g>", 0xFFFF0000,
+       "i"},
+      // The path does not become a child of the root by being picked.
+      {"picked: child combinator does not reach grandchildren",
+       "<style>svg > path{fill:red}</style><g>" + other + p + " id='i'/></g>", 0xFF000000, "i"},
+      {"picked: currentColor from a group",
+       "<style>.ColorScheme-Text{color:#232629}</style><g class='ColorScheme-Text'>" + other + p +
+           " id='i' fill='currentColor'/></g>",
+       0xFF232629, "i"},
+      {"picked: opacity multiplies down", "<g opacity='0.5'>" + other + p + " id='i' fill='red' opacity='0.5'/></g>",
+       0x40FF0000, "i"},
+      {"picked: fill none inherited", "<g fill='none'>" + other + p + " id='i'/></g>", 0, "i"},
   };
   for (const Colour& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = import(document(c.body));
+    auto r = import(document(c.body), c.onlyId);
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.drawn, c.expected == 0 ? 0u : 1u) << describe(r);
     // 0 can serve as the marker because a colour with alpha 0 paints nothing, so no visible path
     // could need it as its real expected value.
     if (c.expected == 0) {
@@ -86,12 +108,13 @@
 TEST(SvgStyles, AnIllustratorStyleFileBringsInNoInvisibleRectangles) {
   // Layout boxes an illustration program leaves: no fill, no stroke; an
   // artboard hidden by class; a fully transparent background.
-  auto r = import(document(
+  const std::string file = document(
       "<style>.st0{fill:none;} .st1{fill:#e30613;} .st2{display:none;}</style>"
       "<rect class='st0' width='1400' height='1000'/><rect class='st2' x='-50' width='1500' height='1100'/>"
       "<rect width='1400' height='1000' fill='#fff' fill-opacity='0'/>"
-      "<path class='st1' d='M600 400h200v200h-200z'/>",
-      "viewBox='0 0 1400 1000'"));
+      "<path id='logo' class='st1' d='M600 400h200v200h-200z'/>",
+      "viewBox='0 0 1400 1000'");
+  auto r = import(file);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.drawn, 1u);
   // One for each way of being invisible: st0 has neither fill nor stroke, st2 is display:none, and
@@ -102,6 +125,51 @@
     // so a corner of one that slipped in would fall outside this range.
     EXPECT_GE(v.x, 600);
     EXPECT_LE(v.x, 800);
+  }
+  // The square is all the file shows, so picking it by its id gives the same vertices.
+  auto logo = import(file, "logo");
+  ASSERT_TRUE(logo.ok) << logo.error;
+  EXPECT_EQ(logo.drawn, 1u);
+  ASSERT_EQ(logo.vertices.size(), r.vertices.size()) << describe(logo);
+  ASSERT_GE(logo.vertices.size(), 2u);
+  EXPECT_EQ(logo.vertices[1].colour, 0xFFE30613) << std::hex << logo.vertices[1].colour;
+  for (size_t i = 0; i < r.vertices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(logo.vertices[i].x, r.vertices[i].x);
+    EXPECT_DOUBLE_EQ(logo.vertices[i].y, r.vertices[i].y);
+    EXPECT_EQ(logo.vertices[i].colour, r.vertices[i].colour);
+    EXPECT_EQ(logo.vertices[i].penUp, r.vertices[i].penUp);
+  }
+}
+
+TEST(SvgStyles, AGroupPickedByIdBringsItsContentInItsOwnColours) {
+  struct Pick {
+    const char* name;
+    const char* onlyId;
+    std::vector<uint32_t> colours;  // of the paths taken in, in document order
+  };
+  // Black, red, lime and blue: each path has its own colour, so the colours also tell which paths
+  // came in. The last one matches both stroke rules, and the one with an id in it wins.
+  const std::string file = document(
+      "<style>#layer{fill:red} .cut > path{stroke:lime} #layer .own{stroke:blue}</style>"
+      "<path d='M0 0H1'/>"
+      "<g id='layer'><path d='M0 0H1'/>"
+      "<g id='inner' class='cut'><path d='M0 0H1'/><path id='leaf' class='own' d='M0 0H1'/></g></g>");
+  const std::vector<Pick> picks = {
+      {"the whole document", "", {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"a group", "layer", {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {"a group in a group", "inner", {0xFF00FF00, 0xFF0000FF}},
+      {"a path two groups down", "leaf", {0xFF0000FF}},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    auto r = import(file, pick.onlyId);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.drawn, pick.colours.size());
+    EXPECT_EQ(r.leftOut, 0u);
+    // Two vertices a path; the second has the segment's colour.
+    ASSERT_EQ(r.vertices.size(), 2 * pick.colours.size()) << describe(r);
+    for (size_t i = 0; i < pick.colours.size(); ++i)
+      EXPECT_EQ(r.vertices[2 * i + 1].colour, pick.colours[i]) << "path " << i << ": " << describe(r);
   }
 }
 
